The HTML load report doesn't say in figures when a run went wrong. The timeline chart marks the seconds with errors or late starts, but nobody can read an exact time or count from it, and a long run has its seconds merged there. Below that chart, the page should say how many seconds had an error or a late start. It should list them by stretch of consecutive seconds, with time range, completed iterations, errors, late starts and highest p99. The page must stay small for long runs, and calm runs or runs without a timeline should say so.

The page goes straight from the figure made by latencyTimelineSvg() to the heading for latency by percentile. The figure is therefore the only thing at this point that says when something happened during the run. The chart's own contract is to mark seconds with late starts or errors along the bottom. A mark shows that trouble exists, but it gives neither a count nor a time that can be compared with a server log.

The data for a better answer is already in the result. Each TimelinePoint carries the end of its second, the completed count, the errors, the late starts and a p99. The chart is allowed at most 600 points, so a run of 3600 seconds has its seconds merged there, and a short burst becomes even harder to place. The table I add reads result.timeline directly and does not depend on how the chart condenses it.

One row for each troubled second is the obvious form, but it reads badly. An outage of forty seconds would fill forty rows that all say the same thing, and the reader would have to find its start and end by eye. I group seconds that follow each other into one Spell instead, so one incident is one row with a beginning and an end. A calm second closes the spell, and the next troubled one opens another.

A second counts as troubled when point.errors or point.lateStarts is above zero. I leave a high p99 out of that test, because the report has no limit of its own for what is slow, and an invented one would mark healthy runs of slow services. The p99 is still shown for each spell, as the highest one among its seconds. That is an honest figure, whereas an average of percentiles would not be.

The time range needs some care, because point.second is the end of a second and not its start. Subtracting 1 would work for whole seconds, but it would be wrong if the last point covers a shorter stretch. spellsOf() therefore remembers where the previous point ended and uses that as the beginning, starting from 0. It assumes that the timeline has no holes, which is probably so, since the struct describes one point for each second of the run.

Take six points ending at 1 to 6, with errors 0, 3, 1, 0, 0, 0, late starts 0, 0, 2, 0, 1, 0, and completed counts 50, 47, 49, 50, 50, 50. At present the page shows the chart and then the percentile heading, with no figures in between. With the new section it says "3 of 6 seconds had an error or a late start." The first row then reads "1 to 3 s", with 2 seconds, 96 completed, 4 errors and 2 late starts. The second row reads "4 to 5 s", with 1 second, 50 completed, 0 errors and 1 late start.

The number of spells has to be bounded. A long run with a late start every few seconds could produce hundreds of them, and the page is meant to be kept beside a build. I stop at mostSpells, which is 20. The program also opens the same page from its load panel, where an endless table would be just as unwelcome.

Cutting the list after the first 20 spells would be simple, but it would hide a serious outage near the end behind small delays at the start. keepWorst() orders the spells by errors and then by late starts, keeps 20, and puts those back into time order. Errors come first because a failed iteration is worse than one that began late. The first sort is stable, so among equal spells the earlier ones stay.

The reader has to know when something was left out. The count of troubled seconds is taken before the cut, so the opening sentence always covers the whole timeline. With 25 separate bad seconds in a run of 3600, it says that 25 of 3600 seconds had trouble, that they form 25 spells, and that the 20 with the most errors, then the most late starts, are listed. With 20 spells or fewer, the second sentence is absent and the table is complete.

Some results have less to show. An empty timeline must not lead to the claim that no second had an error, since the totals may say otherwise, so that case says that the run has no timeline. A timeline without trouble gets one sentence and no table. Merged runs keep their counts for each second but have 0 for the percentiles, and a second in which nothing completed has 0 as well. A spell whose highest p99 is 0 therefore shows a dash, since a latency of zero would be false.

Rows with at least one error get a pale background through the class errors, so they stand apart from rows that have late starts only. The colour carries nothing that the figures do not also say, which matters because browsers often leave backgrounds out when printing. The comment above the stylesheet lists the class names that the helpers write by hand, so errors has to join that list. The comment at the top of the file says that each helper returns markup, which stops being true once spellsOf() and keepWorst() exist, so it needs a correction too.

Escaping follows the rule stated at the top: cell() receives raw text and escapes it. Everything in the new rows is a number or a fixed word, and the sentences around the table are fixed markup with counts in them. No text from the peer enters the section, and it needs no script or outside resource.

The signature of loadHtmlReport() stays as it is, so the load command and the panel call it as before. What they get is a longer page: every report gains the new heading and at least one sentence below the timeline figure. The neighbouring lines that write the timeline figure and the percentile heading keep their text.

A test should pin down the six-point example, above all the "1 to 3 s" range, because an error of one second is easy to make there. It should also cover a timeline with more than 20 spells whose worst one comes last, and check that this spell is listed and that the rows are in time order. Two smaller cases are worth having: a spell without any p99, which must show the dash, and an empty timeline, which must not be reported as calm.

@@ -1,7 +1,8 @@
 /*
  * Renders a finished load run and its threshold verdicts as one HTML string. loadHtmlReport()
- * appends the page from top to bottom, and the helpers above it each turn a part of the LoadResult
- * into a fragment of markup, keeping no state between calls. Two kinds of string meet here: plain
+ * appends the page from top to bottom, and the helpers above it turn the parts of the LoadResult
+ * into fragments of markup, keeping no state between calls; only spellsOf() and keepWorst() return
+ * no markup, they prepare the rows of one table. Two kinds of string meet here: plain
  * text, which has to pass through esc() exactly once, and finished markup (the helpers' fragments,
  * the CSS, the SVG charts), which is appended as it is. The helpers escape the text they are
  * given, so callers hand it over raw.
@@ -9,6 +10,8 @@
 #include "shell/load/load_html.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "shell/app/report_text.h"
 #include "shell/load/load_charts.h"
@@ -21,10 +24,14 @@
 // A first error kept in the page is cut here: the count says how many there were.
 constexpr std::size_t longestErrorText = 2000;
 
-// The class names are a contract with the helpers below, which write n, first, run, verdict, held,
-// failed and note into the markup by hand: a rename has to be made in both places. held and failed
-// serve the verdict line as well as the threshold cells, and the td rule gives those cells the
-// grey border back.
+// The most rows the table of troubled seconds has, so that a long run with a late start every few
+// seconds doesn't swell the page.
+constexpr std::size_t mostSpells = 20;
+
+// The class names are a contract with the helpers below, which write n, first, errors, run,
+// verdict, held, failed and note into the markup by hand: a rename has to be made in both places.
+// held and failed serve the verdict line as well as the threshold cells, and the td rule gives
+// those cells the grey border back.
 constexpr const char* style = R"(
 body{font-family:sans-serif;color:#222;margin:24px auto;max-width:1100px;padding:0 16px;line-height:1.4}
 h1{font-size:1.5em;margin:0 0 8px}
@@ -34,6 +41,7 @@
 th{background:#f0f0f0}
 td.n{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}
 tr.first td{border-top:2px solid #999}
+tr.errors td{background:#fdf0ee}
 table.run{margin-top:12px}
 table.run th{background:none;color:#555;font-weight:normal;border:none;padding:1px 16px 1px 0}
 table.run td{border:none;padding:1px 0}
@@ -157,6 +165,87 @@
            "</table>\n";
 }
 
+// Seconds that follow each other, every one with an error or a late start, added up.
+struct Spell {
+    double from = 0;  // both from the start of the run, in seconds
+    double to = 0;
+    std::int64_t seconds = 0;
+    std::int64_t completed = 0;
+    std::int64_t errors = 0;
+    std::int64_t lateStarts = 0;
+    std::int64_t highestP99Us = 0;  // 0 when none of its seconds has a p99
+};
+
+std::vector<Spell> spellsOf(const std::vector<TimelinePoint>& timeline) {
+    std::vector<Spell> spells;
+    // A point says only where its second ends; it begins where the point before it ended.
+    double begin = 0;
+    bool open = false;
+    for (const TimelinePoint& point : timeline) {
+        const bool troubled = point.errors > 0 || point.lateStarts > 0;
+        if (troubled) {
+            if (!open) spells.emplace_back().from = begin;
+            Spell& spell = spells.back();
+            spell.to = point.second;
+            ++spell.seconds;
+            spell.completed += point.completed;
+            spell.errors += point.errors;
+            spell.lateStarts += point.lateStarts;
+            spell.highestP99Us = std::max(spell.highestP99Us, point.p99Us);
+        }
+        open = troubled;
+        begin = point.second;
+    }
+    return spells;
+}
+
+// Cuts the list to mostSpells: those with the most errors, then the most late starts, stay, and
+// they stay in the order of time.
+void keepWorst(std::vector<Spell>& spells) {
+    if (spells.size() <= mostSpells) return;
+    std::stable_sort(spells.begin(), spells.end(), [](const Spell& a, const Spell& b) {
+        if (a.errors != b.errors) return a.errors > b.errors;
+        return a.lateStarts > b.lateStarts;
+    });
+    spells.resize(mostSpells);
+    std::sort(spells.begin(), spells.end(),
+              [](const Spell& a, const Spell& b) { return a.from < b.from; });
+}
+
+std::string troubledSeconds(const LoadResult& result) {
+    // Without a timeline nothing is known of the single seconds, so the page can't call them calm.
+    if (result.timeline.empty()) return "<p>The run has no timeline.</p>\n";
+    std::vector<Spell> spells = spellsOf(result.timeline);
+    if (spells.empty()) return "<p>No second had an error or a late start.</p>\n";
+    // Both counted before the cut, so that the text speaks of the whole run.
+    const std::size_t found = spells.size();
+    std::int64_t seconds = 0;
+    for (const Spell& spell : spells) seconds += spell.seconds;
+    keepWorst(spells);
+    std::string html = "<p>" + std::to_string(seconds) + " of " +
+                       std::to_string(result.timeline.size()) +
+                       " seconds had an error or a late start.";
+    if (found > spells.size()) {
+        html += " They form " + std::to_string(found) + " spells, of which the " +
+                std::to_string(spells.size()) +
+                " with the most errors, then the most late starts, are listed.";
+    }
+    html +=
+        "</p>\n<table>\n<tr><th>from the start</th><th>seconds</th><th>completed</th>"
+        "<th>errors</th><th>late starts</th><th>highest p99</th></tr>\n";
+    for (const Spell& spell : spells) {
+        html += std::string(spell.errors > 0 ? "<tr class=\"errors\">" : "<tr>") +
+                cell(svgNumber(spell.from, 1) + " to " + svgNumber(spell.to, 1) + " s", true) +
+                cell(std::to_string(spell.seconds), true) +
+                cell(std::to_string(spell.completed), true) +
+                cell(std::to_string(spell.errors), true) +
+                cell(std::to_string(spell.lateStarts), true) +
+                cell(spell.highestP99Us > 0 ? latencyText(spell.highestP99Us) : "-", true) +
+                "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
 std::string thresholds(const std::vector<ThresholdVerdict>& verdicts) {
     if (verdicts.empty()) return "<p>No threshold was given.</p>\n";
     std::string html = "<table>\n<tr><th></th><th>threshold</th><th>measured</th></tr>\n";
@@ -203,6 +292,7 @@
     html += summary(result);
     html += "<h2>Response time and throughput</h2>\n<figure>\n" + latencyTimelineSvg(result) +
             "</figure>\n";
+    html += "<h2>Seconds with errors or late starts</h2>\n" + troubledSeconds(result);
     html +=
         "<h2>Latency by percentile</h2>\n<figure>\n" + percentilePlotSvg(result) + "</figure>\n";
     html +=
